The waits of TestConsole can go on forever. While a partition keeps writing or broadcasts keep coming, statusOf, readUntil and awaitClosed take one message after another and never give up, so a test hangs with no hint of what it was waiting for. awaitStuck likewise repeats its broadcasts endlessly if the console never gets stuck. Each of these waits should have a limit on its total time and, once that has passed, fail with a std::runtime_error that says what was awaited and what had come so far. Waits that succeed in time should behave as today.

The three waits of TestConsole share one shape: a loop that calls next(), skips what it does not want and goes round again. In statusOf the skipped messages are serial data and anything with another caller id, in readUntil they are data without the wanted text and broadcasts, and in awaitClosed they are data. Nothing in these loops counts passes or looks at a clock. The only bound is the read deadline of the connection, and it probably covers one read at a time, so every message that arrives gives the loop a fresh start.

The deadline therefore catches a silent server but not a talkative one. A partition that prints something every second keeps awaitClosed busy for as long as it prints, and mData grows with every message. The test then hangs until something outside it steps in, and whoever reads the log learns neither which wait was pending nor what the partition had written.

awaitStuck has the same weakness one level up. It stops only after 1000 refusals in a row, and any other status puts refusals back to 0. If a regression made the server accept broadcasts for a console that no longer reads, every statusOf call would succeed quickly and the outer loop would never finish. That is exactly the fault such a test should report.

Process already sets the convention here: every wait has a deadline, and one that passes throws std::runtime_error with what the process had written by then. I want the console to follow it. A small class in the anonymous namespace, WaitLimit, holds a description of the awaited thing and an end time on the steady clock, and its check() throws once that time has come. The class declaration of TestConsole can stay as it is, because each limit lives only as long as one call.

I considered shortening the read deadline before each read to the time that is left. That would bound the total more tightly, but it would change a setting of the stream that later reads also depend on, and it would have to be restored on every way out. Checking between messages leaves the stream alone. The price is that the limit is noticed only when a pass begins, so a last read that has already started may still run to its own deadline. For a safeguard against hanging that is good enough.

The position of the check matters. I put it at the top of each pass, before next(), and not after a message has been read. If the awaited response arrives in a read that ends slightly after the limit, the call still returns it, and only a wait that would need yet another message fails. In readUntil the loop condition comes first, so when mData already holds the text, the loop body and its check never run. In statusOf the limit starts after send(), so the time for sending is not counted.

Take awaitClosed(1) with a partition that writes "tick\n" once a second and never closes. Today keepData returns true each time and the loop continues without end. With the limit, the pass that begins after 20 s throws "waited 20 s for the session-closed notice of partition 1, got: " followed by the ticks, roughly 100 bytes of them. If the session closes after three ticks instead, the call returns the close reason exactly as it does now.

A busy partition can gather megabytes in 20 s, and all of that in an exception text would bury the useful part. The text therefore shows at most the last 1000 bytes and says how many came before them. For 1500 gathered bytes it reads "[500 bytes before] " and then the final 1000, while 1000 bytes or fewer appear whole. The end is the part worth keeping, since it shows what the partition was doing when the wait gave up.

For the single waits I use Process::kDeadline, which is 20 s and already serves as the patience of these tests. awaitStuck needs more. It has to fill the buffers between the server and a console that does not read, one small broadcast and one response at a time, and a slow or instrumented build could plausibly need longer than 20 s for that. I give it 300 s of its own, while each statusOf inside it keeps the shorter limit. Its error reports the current number of refusals and the last status, so status now has to be declared outside the loop.

Callers notice nothing as long as their waits end in time: return values, the handling of skipped messages, the count of 1000 refusals and the existing "no data, after: " error stay the same. A test of the new behaviour would need a partition that writes steadily, call awaitClosed on it, and expect a std::runtime_error whose text names the partition. Such a test takes the full 20 s, so whether it is worth having in the regular run still has to be decided.

@@ -5,13 +5,16 @@
  * and exchanges framed messages. Serial data that arrive between responses are gathered into mData
  * by keepData, so statusOf, readUntil and awaitClosed can each skip past them without losing them.
  * awaitStuck sends broadcast requests through a console until they are refused a thousand times in
- * a row.
+ * a row. Each of these waits has a limit on its total time, however many messages arrive; one that
+ * passes it throws std::runtime_error with what was awaited and what had come by then.
  */
 #include "integration/TestConsole.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace qel::test {
 
@@ -33,6 +36,41 @@
     environment.emplace("XDG_RUNTIME_DIR", "");
     return environment;
 }
+
+/// For awaitStuck, which needs many round trips to fill all buffers up to the console.
+constexpr std::chrono::seconds kStuckLimit{300};
+
+/// The end of a text, short enough for an error message.
+std::string lastOf(const std::string& text)
+{
+    constexpr std::size_t kShown = 1000;
+    if (text.size() <= kShown) return text;
+    const std::size_t before = text.size() - kShown;
+    return "[" + std::to_string(before) + " bytes before] " + text.substr(before);
+}
+
+/// Limits the total time of a wait that takes many messages; the read deadline covers only one read.
+class WaitLimit {
+public:
+    WaitLimit(std::string awaited, std::chrono::seconds limit)
+        : mAwaited(std::move(awaited)), mLimit(limit), mEnd(std::chrono::steady_clock::now() + limit)
+    {}
+
+    /// To be called before each further message is awaited.
+    /// @param soFar  what has come until now, for the error
+    /// @throws std::runtime_error  the limit has passed
+    void check(const std::string& soFar) const
+    {
+        if (std::chrono::steady_clock::now() < mEnd) return;
+        throw std::runtime_error("waited " + std::to_string(mLimit.count()) + " s for " + mAwaited +
+                                 ", got: " + lastOf(soFar));
+    }
+
+private:
+    std::string mAwaited;
+    std::chrono::seconds mLimit;
+    std::chrono::steady_clock::time_point mEnd;
+};
 
 } // namespace
 
@@ -98,7 +136,11 @@
 unsigned int TestConsole::statusOf(const QelMessage& request)
 {
     mMessages->send(request);
+    const WaitLimit limit("the response to operation " +
+                              std::to_string(static_cast<unsigned int>(request.getOperation())),
+                          Process::kDeadline);
     for (;;) {
+        limit.check(mData);
         const auto message = next();
         // Serial data are kept for readUntil; any other message whose caller id differs from the
         // request's, such as a notice, is dropped.
@@ -137,9 +179,11 @@
 std::string TestConsole::readUntil(std::uint16_t partition, const std::string& text)
 {
     static_cast<void>(partition); // the tests open one at a time
+    const WaitLimit limit("serial data with \"" + text + "\"", Process::kDeadline);
     // Each pass takes one message: data are appended and broadcasts skipped; any other message
     // ends the wait with an error showing the data gathered so far.
     while (mData.find(text) == std::string::npos) {
+        limit.check(mData);
         const auto message = next();
         if (keepData(*message) || message->getOperation() == QelMessageOpOutboundBroadcastAsync) continue;
         throw std::runtime_error("no data, after: " + mData);
@@ -154,7 +198,9 @@
 
 unsigned int TestConsole::awaitClosed(std::uint16_t partition)
 {
+    const WaitLimit limit("the session-closed notice of partition " + std::to_string(partition), Process::kDeadline);
     for (;;) {
+        limit.check(mData);
         const auto message = next();
         if (keepData(*message)) continue;
         // The first message that is not serial data is taken to be the session-closed notice.
@@ -189,10 +235,13 @@
 
 void awaitStuck(TestConsole& other, const std::string& toolId, std::uint32_t toolType)
 {
+    const WaitLimit limit("console " + toolId + " to accept nothing more", kStuckLimit);
+    unsigned int status = 0;
     // Any status other than a refusal starts the count again: 999 refusals followed by one success
     // leave refusals at 0.
     for (int refusals = 0; refusals < 1000;) {
-        const unsigned int status = other.statusOf(QelMessageDaxBroadcastReq(1, 1, toolType, toolId, "x"));
+        limit.check(std::to_string(refusals) + " refusals in a row, last status " + std::to_string(status));
+        status = other.statusOf(QelMessageDaxBroadcastReq(1, 1, toolType, toolId, "x"));
         refusals = status == QelMessageStatusCmdFailed ? refusals + 1 : 0;
     }
 }
